The compound definition tests check that a sixteen-character field name is refused, but not that the longest permitted name is accepted and stored whole. They also don't cover how many fields a definition page holds. An off-by-one in either limit would go unnoticed and could reject valid forms or spill past the page. Please cover both limits from the accepted side and the page limit from the refused side too.

The label limit is checked from one side only. `BuildCompoundDefinition` gets a sixteen-character name and must throw `std::length_error`, but a builder that already refused fifteen characters would pass that check just as well. The header promises at most 15 full-width characters in a 30-byte label, so fifteen is the value that tells a correct comparison from one that is off by one. The same header promises `std::length_error` for fields beyond the page, and that promise needs a test of its own.

For the label I use 名 and 前 alternating, fifteen characters in all, because their codes 4C3E and 4130 are short and easy to compare by eye. Comparing 48 bytes from offset 16 shows more than the absence of an exception: the two header bytes, the 30 label bytes without padding, and the index unit directly after them. A label cut by one character or an index unit shifted by a terminator would both fail. This check belongs next to the sixteen-character one, so that the two sides of the limit read together.

The page limit follows from the layout constants. Records start at byte 16, a field header takes 32 bytes and each sub-entry takes 16, so a field without a candidate list takes 48 bytes. Forty-two such fields end at byte 2032, which leaves exactly one free unit in the 2048-byte page. Setting `candidatePage` on the last field uses that unit, and the page is then full to its last byte. This is a sharper boundary than plain fields alone can give, because 48-byte records never end exactly at 2048. I expect this exact fit to be accepted, since no field then lies beyond the page.

Two inputs go over the limit. With candidate lists on both the first and the last field, the records need 16 bytes more than the page has. With 43 plain fields, they would end at byte 2080. Both must throw `std::length_error`. The first case matters because a capacity check that counted fields and ignored candidate units would let it through, while the second is the ordinary case of one field too many.

In the accepted cases I also look at the bytes. For 42 plain fields, byte 1 must be 42, and the last record must start at 1984 with its index unit at 2016 and 16 zero bytes behind it. Once the last field has candidate page 60, its sub-entry count becomes 2 and the final 16 bytes hold kind 01 and page 0000003C. I keep the page limit in a test of its own, because it changes one list of fields step by step and would make the record layout test harder to follow. The builder itself needs no change, as these checks only state what its header already promises.

@@ -34,9 +34,40 @@
   EXPECT_EQ(indexUnits, (std::vector<size_t>{48, 112}));
 
   EXPECT_EQ(BuildCompoundDefinition({}, 7)[1], '\x07');
+  // A fifteen-character name fills all 30 label bytes; the index unit follows it directly.
+  const std::string longest =
+      BuildCompoundDefinition({{"名前名前名前名前名前名前名前名", {0x91, 50, 1, {}}}});
+  EXPECT_EQ(longest.substr(16, 48), Hex("01 00 4C3E 4130 4C3E 4130 4C3E 4130 4C3E 4130"
+                                        "4C3E 4130 4C3E 4130 4C3E 4130 4C3E"
+                                        "91 00 00000032 00000001 00 000000 0000"));
   // A sixteen-character name is too long, and 0x33 is not accepted as an index kind.
   EXPECT_THROW(BuildCompoundDefinition({{"一二三四五六七八九十一二三四五六", {}}}), std::length_error);
   EXPECT_THROW(BuildCompoundDefinition({{"名", {0x33, 1, 1, {}}}}), std::invalid_argument);
+}
+
+TEST(Compound, DefinitionPageHoldsFieldsUpToItsLastByte) {
+  // A field without a candidate list takes 32 + 16 bytes, so 42 of them end at byte 2032 and leave
+  // one 16-byte unit free.
+  const CompoundField field{"名", {0xA1, 9, 1, {}}};
+  std::vector<CompoundField> fields(42, field);
+  const std::string page = BuildCompoundDefinition(fields);
+  ASSERT_EQ(page.size(), 2048u);
+  EXPECT_EQ(page[1], 42);
+  EXPECT_EQ(page.substr(1984), Hex("01 00 4C3E") + std::string(28, '\0') +
+                                   Hex("A1 00 00000009 00000001 00 000000 0000") +
+                                   std::string(16, '\0'));
+
+  // A candidate list on the last field takes the free unit and fills the page.
+  fields.back().candidatePage = 60;
+  const std::string full = BuildCompoundDefinition(fields);
+  ASSERT_EQ(full.size(), 2048u);
+  EXPECT_EQ(full[1984], '\x02');
+  EXPECT_EQ(full.substr(2032), Hex("01 00 0000003C 00000000 00 000000 0000"));
+
+  // Neither a second candidate list nor a 43rd field fits.
+  fields.front().candidatePage = 60;
+  EXPECT_THROW(BuildCompoundDefinition(fields), std::length_error);
+  EXPECT_THROW(BuildCompoundDefinition(std::vector<CompoundField>(43, field)), std::length_error);
 }
 
 TEST(Compound, CandidateListsNestAfterTheirParent) {
